Building the text for a controller command is more expensive than it needs to be. The sender does it for each word it takes from its queue, on the UI thread, and a full read or write queues many words. For each text, the general printf formatter runs even when the row's format is empty, and the name and the middle part become separate strings before they are joined. Please make this path do much less formatting and allocation, especially for the plain read commands and the short numbered ones. The texts sent, and the port and group reported with them, must stay exactly as they are.

`BuildCommandText` is on the send path. The controller link takes a word from its ring, splits it and calls this function to get the bytes for the device, and the ring holds up to 255 words. All of it runs on the UI thread. One text is cheap, but the work repeats for each word and most of it is avoidable, so the cost is worth cutting where the text is made.

The first source of cost is `Format`. It always calls `QString::asprintf` and first resolves all five arguments through `ArgValue`, whatever the format needs. Many rows of the table have an empty format, for example the plain reads such as `ReadDN`. For those, the function resolves five `None` arguments, starts the general formatter and gets an empty string back.

The second source is the assembly at the end. The middle of the text is built in `part`, the name is converted into a `QString` of its own with `fromLatin1`, and the result is concatenated from these. With plain `QString` operators, `"(" + name + part + ")"` starts another string for the result and may have to grow it on the way. So a text of around ten characters costs at least a name string and a result string, plus a part string whenever the part is not empty.

The pieces always come in a fixed order: an opening character for some forms, the name, the part, and a closing character for some forms. The form and the name are known before the part is made. Nothing therefore forces the part to exist as a separate string. I can reserve room in `out.text` once, write the opening and the name, let each case of the switch append its part, and then append the closing.

For the reserve I take 48 characters. The longest usual text is the clock setting, which needs about 40 with its date and time, and a name field of 16 characters stays well below that. A firmware version text read from a file could in principle be longer, but the string then grows as any `QString` does, so the number is a performance hint and not a limit.

For the numbers I want to replace `asprintf` on the table's formats, because these use a very small part of printf: `%d` and a zero-padded `%0Nd` with a single-digit width. A short routine can copy the literal runs and write the decimal digits straight into the text. Precomputed texts per code would not work, since the text must reflect the device's settings at the moment of the call. Caching them by parameter would need invalidation for each setting, which is a lot of machinery for such short strings.

The risk of a small formatter is that somebody later adds a row with `%s`, `%x` or a space-padded width and gets garbage. The table is `constexpr`, so I can check this at compile time: a `static_assert` walks `format` and `formatOff` of each row and rejects any conversion the routine does not read. Because of that check, the routine itself can read the width without defending against malformed input. The three video-format strings are literals in the switch and not in the table, but each has just one `%02d`.

Negative values need care, because some settings are plain ints and could hold one. With printf the sign counts towards the width, so -5 under `%02d` is `-5` and under `%04d` is `-005`. I take one place off the width for the sign, pad the digits with zeros, and put the minus in front. The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. The digits of a 32-bit number and a width of at most 9 fit in ten characters, so an eleven-character buffer also holds the sign.

Surplus arguments are ignored, as printf ignores them, so the row helper can still pass all five. It returns before resolving any of them when the format is empty, which covers the plain reads. If a format had more conversions than the call passes values, the missing ones print as 0 instead of reading past the list. No such row should exist, but the guard costs one comparison.

Take code 50 with parameter 3. At present `Format` resolves five arguments and `asprintf` returns `[3]`, the name becomes the string `ReadIRO`, and the concatenation gives `(ReadIRO[3])`. With the new code the buffer receives `(`, then `ReadIRO`, then `[`, `3` and `]` from the format, and finally `)`. The text is the same `(ReadIRO[3])`, in one buffer. For code 1 the format is empty, so the buffer receives just `(`, `ReadDN` and `)`.

The control-source codes are the other case worth following. For code 107 with parameter 19, the group is 2 and the index is 3, and a source value of 261 splits into 1 and 5. Today the letters `OH` are joined to the formatted `04IR2S06\r`, and the name `SP` goes in front. Afterwards `SP` is already in the text, the letters are appended, and the format is expanded with 4, 2 and 6, which gives `SPOH04IR2S06\r` again. Code 110 keeps its own branch with two values, and `out.parameter` and `out.group` are set as before.

I leave the hexadecimal address parts and the TCP port part on their existing formatting and append their results. They belong to save commands for network settings, which are probably sent rarely, and a second number writer for base 16 would add code for little gain. The name field also keeps its cut and padding, with the brackets appended around it. These parts still gain from the shared buffer, because the final join goes away for them too.

The closing switch becomes simpler, but one distinction must survive. `Clock` and `Direct` both end with a carriage return, so they can share a case, while `DirectLine` adds nothing because its parts already end in one. `Open` returns before any of this, and so does a code outside the table. An unknown link type therefore still gives an empty text, which a test already expects.

A test should pin exact texts for one code of each form: an empty format, a `[%d]`, the five-value serial line, an on and an off form, a control-source code and code 110. Zero padding should be covered by `SPI` with a one-digit and a two-digit port. A negative setting, such as a system id of -5 under `%d`, checks the sign. Any difference in these strings would reach the device, so comparing whole texts is the right check, and the existing expectations should pass unchanged.

@@ -13,6 +13,7 @@
 #include "device/hc_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -83,11 +84,84 @@
   return 0;
 }
 
-// All five arguments are passed whatever the format uses; printf rules ignore the surplus ones. An
-// empty format gives an empty part, so code 1 becomes just "(ReadDN)".
-QString Format(const char* format, const CommandRow& row, int p, const CSDevice& d) {
-  return QString::asprintf(format, ArgValue(row.arg1, p, d), ArgValue(row.arg2, p, d),
-                           ArgValue(row.arg3, p, d), ArgValue(row.arg4, p, d), ArgValue(row.arg5, p, d));
+// Room reserved for a text, so that appending its pieces does not reallocate: the longest usual
+// one, the clock setting, takes about 40 characters. A longer text grows as needed.
+constexpr int kTextReserve = 48;
+
+// True when each conversion in `format` is "%d" or "%0Nd" with one digit N from 1 to 9, the only
+// ones AppendFormat reads.
+constexpr bool IsPlainFormat(const char* format) {
+  while (*format != '\0') {
+    if (*format++ != '%')
+      continue;
+    if (*format == '0') {
+      ++format;
+      if (*format < '1' || *format > '9')
+        return false;
+      ++format;
+    }
+    if (*format++ != 'd')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool TableFormatsArePlain() {
+  for (const CommandRow& row : kCommandTable)
+    if (!IsPlainFormat(row.format) || !IsPlainFormat(row.formatOff))
+      return false;
+  return true;
+}
+static_assert(TableFormatsArePlain(), "the table's formats use only %d and %0Nd");
+
+// Appends `value` as "%0<width>d" prints it; the width is at most 9.
+void AppendDecimal(QString& text, int value, int width) {
+  char buffer[11];  // a sign and the ten digits of a 32-bit number
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  uint32_t v = static_cast<uint32_t>(value);
+  if (value < 0) {
+    v = 0u - v;  // unsigned, so the smallest int has its magnitude too
+    --width;     // the sign takes one place of the width
+  }
+  do {
+    *--first = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 || end - first < width);
+  if (value < 0)
+    *--first = '-';
+  text += QLatin1String(first, end);
+}
+
+// Appends a plain format with its conversions replaced by `args` in turn. Surplus arguments are
+// ignored, as printf does; a missing one reads 0.
+void AppendFormat(QString& text, const char* format, std::initializer_list<int> args) {
+  const int* arg = args.begin();
+  while (*format != '\0') {
+    const char* const run = format;
+    while (*format != '\0' && *format != '%')
+      ++format;
+    text += QLatin1String(run, format);
+    if (*format == '\0')
+      return;
+    ++format;  // the '%'
+    int width = 1;
+    if (*format == '0') {
+      width = format[1] - '0';
+      format += 2;
+    }
+    ++format;  // the 'd'
+    AppendDecimal(text, arg != args.end() ? *arg++ : 0, width);
+  }
+}
+
+// Appends one of the row's formats with the row's arguments. An empty format appends nothing and
+// resolves no argument, so code 1 becomes just "(ReadDN)".
+void AppendRowFormat(QString& text, const char* format, const CommandRow& row, int p, const CSDevice& d) {
+  if (*format == '\0')
+    return;
+  AppendFormat(text, format, {ArgValue(row.arg1, p, d), ArgValue(row.arg2, p, d), ArgValue(row.arg3, p, d),
+                              ArgValue(row.arg4, p, d), ArgValue(row.arg5, p, d)});
 }
 
 // The table an on/off form of codes 101-105 and 111 reads.
@@ -154,39 +228,50 @@
     return out;
   }
 
-  QString part;
+  // The text is written front to back into one buffer: the form's opening, the name, the part and
+  // the form's closing.
+  QString& text = out.text;
+  text.reserve(kTextReserve);
+  if (row.form == CommandForm::Framed)
+    text += QLatin1Char('(');
+  else if (row.form == CommandForm::Clock)
+    text += QLatin1Char('\r');
+  text += QLatin1String(row.name);
+
+  const QLatin1Char open('<');
+  const QLatin1Char close('>');
   const ControllerSettings& e = d.m_Edit;
   switch (row.part) {
-  case CommandPart::Format: part = Format(row.format, row, p, d); break;
-  case CommandPart::FwVersion: part = "<" + d.m_strFwFileVersion + ">"; break;
-  case CommandPart::FwDate: part = "<" + d.m_strFwFileDate + ">"; break;
-  case CommandPart::MacHex: part = "<" + MACToHex(e.m_strMAC) + ">"; break;
-  case CommandPart::IPHex: part = "<" + IPToHex(e.m_strIP) + ">"; break;
-  case CommandPart::MaskHex: part = "<" + IPToHex(e.m_strMask) + ">"; break;
-  case CommandPart::GatewayHex: part = "<" + IPToHex(e.m_strGateway) + ">"; break;
+  case CommandPart::Format: AppendRowFormat(text, row.format, row, p, d); break;
+  case CommandPart::FwVersion: text.append(open).append(d.m_strFwFileVersion).append(close); break;
+  case CommandPart::FwDate: text.append(open).append(d.m_strFwFileDate).append(close); break;
+  case CommandPart::MacHex: text.append(open).append(MACToHex(e.m_strMAC)).append(close); break;
+  case CommandPart::IPHex: text.append(open).append(IPToHex(e.m_strIP)).append(close); break;
+  case CommandPart::MaskHex: text.append(open).append(IPToHex(e.m_strMask)).append(close); break;
+  case CommandPart::GatewayHex: text.append(open).append(IPToHex(e.m_strGateway)).append(close); break;
   case CommandPart::TcpPortHex: {
     int port = 0;
     ScanDecimalNumbers(CStringToStdString(e.m_strTcpPort), '\0', &port, 1);
     // A TCP port is two bytes; anything else is cut to them rather than printed wider.
     const uint32_t v = static_cast<uint32_t>(port);
     // Low byte first: port 8000 is 0x1F40 and gives "<401F>".
-    part = QString::asprintf("<%02X%02X>", v & 0xFFu, (v >> 8) & 0xFFu);
-    break;
-  }
-  case CommandPart::IP: part = NormalizeIPAddress(e.m_strIP); break;
-  case CommandPart::AuxIP: part = NormalizeIPAddress(d.m_strAuxIP); break;
-  case CommandPart::AuxMask: part = NormalizeIPAddress(d.m_strAuxMask); break;
-  case CommandPart::AuxGateway: part = NormalizeIPAddress(d.m_strAuxGateway); break;
-  case CommandPart::AuxMode: part = d.m_nAuxNetMode == 0 ? QStringLiteral("1") : QStringLiteral("2"); break;
+    text += QString::asprintf("<%02X%02X>", v & 0xFFu, (v >> 8) & 0xFFu);
+    break;
+  }
+  case CommandPart::IP: text += NormalizeIPAddress(e.m_strIP); break;
+  case CommandPart::AuxIP: text += NormalizeIPAddress(d.m_strAuxIP); break;
+  case CommandPart::AuxMask: text += NormalizeIPAddress(d.m_strAuxMask); break;
+  case CommandPart::AuxGateway: text += NormalizeIPAddress(d.m_strAuxGateway); break;
+  case CommandPart::AuxMode: text += QLatin1Char(d.m_nAuxNetMode == 0 ? '1' : '2'); break;
   case CommandPart::Name: {
     const bool shortName = linkKind == 10 || linkKind == 2 || linkKind == 1;
     const int width = shortName ? 8 : 16;
     // The field has a fixed width. The cut comes first because leftJustified only pads and would
     // leave a longer name as it is.
-    part = "<" + e.m_strName.left(width).leftJustified(width, QLatin1Char(' ')) + ">";
-    break;
-  }
-  case CommandPart::SetDate: part = CControllerLink::FormatSetTimeCommand(); break;
+    text.append(open).append(e.m_strName.left(width).leftJustified(width, QLatin1Char(' '))).append(close);
+    break;
+  }
+  case CommandPart::SetDate: text += CControllerLink::FormatSetTimeCommand(); break;
   case CommandPart::Mono:
   case CommandPart::OnOff:
   case CommandPart::Arc:
@@ -194,11 +279,11 @@
   case CommandPart::Relay:
     // The table is read at p while the text shows p + 1: code 101 with parameter 2 and a set flag
     // gives "SPO03MNE\r". Zero, a negative value or a missing entry picks the off form.
-    part = Format(EntryOrZero(FlagTable(row.part, d), p) > 0 ? row.format : row.formatOff, row, p, d);
+    AppendRowFormat(text, EntryOrZero(FlagTable(row.part, d), p) > 0 ? row.format : row.formatOff, row, p, d);
     break;
   case CommandPart::Hfm: {
     const int v = EntryOrZero(d.m_aSenderValue, p);  // the 8x8 matrix's output video format
-    part = QString::asprintf(v == 2 ? "%02dHFMH\r" : v == 1 ? "%02dHFMD\r" : "%02dHFMA\r", p + 1);
+    AppendFormat(text, v == 2 ? "%02dHFMH\r" : v == 1 ? "%02dHFMD\r" : "%02dHFMA\r", {p + 1});
     break;
   }
   case CommandPart::Group: {
@@ -210,10 +295,11 @@
     const ControlGroup g = GroupOf(group, d);
     const int v = EntryOrZero(*g.sources, i);
     // The format of code 110 has a single value slot, so its value is sent whole and not split.
+    text += QLatin1String(g.letters);
     if (code == 110)
-      part = g.letters + QString::asprintf(row.format, i + 1, v);
+      AppendFormat(text, row.format, {i + 1, v});
     else
-      part = g.letters + QString::asprintf(row.format, i + 1, v / 256 + 1, v % 256 + 1);
+      AppendFormat(text, row.format, {i + 1, v / 256 + 1, v % 256 + 1});
     // Replaces the packed parameter set at the start, so the caller gets port and group apart.
     out.parameter = i;
     out.group = group;
@@ -221,13 +307,12 @@
   }
   }
 
-  const QString name = QString::fromLatin1(row.name);
   switch (row.form) {
-  case CommandForm::Framed: out.text = "(" + name + part + ")"; break;
-  case CommandForm::Clock: out.text = "\r" + name + part + "\r"; break;
-  case CommandForm::Direct: out.text = name + part + "\r"; break;
+  case CommandForm::Framed: text += QLatin1Char(')'); break;
+  case CommandForm::Clock:
+  case CommandForm::Direct: text += QLatin1Char('\r'); break;
   // The parts of these rows already end in "\r"; adding one here would send it twice.
-  case CommandForm::DirectLine: out.text = name + part; break;
+  case CommandForm::DirectLine: break;
   case CommandForm::Open: break;
   }
   return out;
